A fleet file can override a text-protocol unit's parameters only one exact key at a time. To change the same setting on every digital output or input, the author has to repeat the override for each number, and it is easy to miss one. Let `#` in an override key stand for the entry number, so that `DO#_MD` covers `DO1_MD`, `DO2_MD` and so on. A value should replace the value of each matching entry, and null should remove those entries. A key without `#` should work as it does today and win over a `#` key that covers it.

Overrides from the fleet file are applied at the end of `defaultParameters`, in a loop over `config.text.parameters`. Each pair there names one literal key: null removes the first entry with that key, and any other value goes through `set`, which appends an unknown key at the end. The parameter names themselves are numbered, as the comment on `n` shows with "DO2_MD", and `kMaxChannels` is 8. Changing one setting for a whole unit can therefore take a series of overrides that differ only in a digit.

There is no shorthand for this, and an attempt at one goes wrong quietly. Suppose the list holds `DO1_MD` and `DO2_MD`, both "0", and the fleet file gives `"DO#_MD": "1"`. Under the present lines no entry has that literal key, so both stay "0" and the unit gains a meaningless `DO#_MD` entry at the end. With null, nothing is removed. Under the new lines the first case gives "1" for both entries in their existing places, with no extra entry, and the second case removes both.

I match against the entries already in the list instead of generating keys from 1 up to a limit. Generating them would need to know how many entries the model has, and it would add parameters for channels the unit lacks, because `set` appends what it does not find. Matching the list avoids both problems. It also covers any numbered key, whether the number counts outputs, inputs or connections. The consequence is that a `#` key that matches nothing has no effect, which is right for a fleet file that gives the same overrides to units of different sizes.

The match has to be strict. The text before the mark must equal the start of the key, the text after it must equal the end, and what lies between must be at least one character, all of them decimal digits. So `DO#_MD` accepts `DO2_MD` and also `DO12_MD`, but rejects `DO_MD`, `DOX_MD` and `DO2_EX`. Only the first `#` is treated as the mark. A second one is compared literally, so such a key matches no ordinary parameter name. A mark at the very end also works, because the remaining text is then empty.

The order of application matters more than it first appears. A natural use is to set all outputs and then make an exception for one of them. If the pairs were simply applied in sequence, the result would depend on whether the fleet parser preserves the order in the file, which I would rather not rely on. I therefore make two passes, with the `#` keys first and the plain keys second. With `"DO2_MD": "0"` and `"DO#_MD": "1"`, `DO1_MD` ends as "1" and `DO2_MD` as "0" in either order. Several `#` keys that overlap are still applied in the order in which `config.text.parameters` holds them.

One combination has a side effect on order. If `DO#_MD` is null and `DO2_MD` has a value, the first pass removes the entry and the second pass appends it again at the end. That follows from the existing rule for an unknown key, so I leave it alone.

Plain keys keep their present handling, since the second loop only skips keys that contain `#`. A fleet file that deliberately adds a parameter with `#` in its name would behave differently, but I doubt that any unit has such a key. `TextUnit` takes its list from `defaultParameters`, so it needs no change. It still has to be checked that the fleet parser lets `#` through in a key.

A test should pin down replacement in place for all matching entries, removal with null, and no new entry when nothing matches. It should also give a plain key and a `#` key in both orders and expect the plain key to win. A near miss such as `DO_MD` against `DO#_MD` is worth a case too, because that is where a loose match would do damage.

@@ -12,6 +12,7 @@
 #include "address_text.h"
 #include "model_channels.h"
 
+#include <algorithm>
 #include <mutex>
 #include <random>
 
@@ -28,6 +29,7 @@
 constexpr int kKeepAliveFives = 12; // 60 s
 constexpr int kMaxChannels = 8;
 constexpr int kConnections = 4;
+constexpr char kNumberMark = '#'; // in an override's key: any entry number
 
 std::string text(const nlohmann::json& value)
 {
@@ -47,6 +49,39 @@
         }
     }
     list.emplace_back(key, value);
+}
+
+bool isNumbered(const std::string& key)
+{
+    return key.find(kNumberMark) != std::string::npos;
+}
+
+// Whether key is the pattern with a decimal number in place of its first mark: "DO#_MD" matches
+// "DO2_MD", but neither "DO_MD" nor "DOX_MD".
+bool matchesNumbered(const std::string& pattern, const std::string& key)
+{
+    const size_t mark = pattern.find(kNumberMark);
+    const size_t tail = pattern.size() - mark - 1;
+    if (key.size() <= mark + tail)
+        return false;
+    const size_t numberEnd = key.size() - tail;
+    return key.compare(0, mark, pattern, 0, mark) == 0
+        && key.compare(numberEnd, tail, pattern, mark + 1, tail) == 0
+        && key.find_first_not_of("0123456789", mark) >= numberEnd;
+}
+
+// Gives every entry the pattern matches this value, or removes them all for null; never adds one.
+void applyNumbered(ParameterList& list, const std::string& pattern, const nlohmann::json& value)
+{
+    const auto matches = [&pattern](const auto& entry) { return matchesNumbered(pattern, entry.first); };
+    if (value.is_null()) {
+        list.erase(std::remove_if(list.begin(), list.end(), matches), list.end());
+        return;
+    }
+    for (auto& entry : list) {
+        if (matches(entry))
+            entry.second = text(value);
+    }
 }
 
 // Builds numbered keys, e.g. n("DO", 2, "_MD") gives "DO2_MD".
@@ -180,9 +215,17 @@
         addPerChannel(list, config, scramblesCredentials(config.kind, config.text.sketchVersion));
         break;
     }
-    // Overrides come after the defaults: null removes the first entry with that key (nothing if
-    // absent), any other value goes through set, so an unknown key lands at the end.
+    // Overrides come after the defaults, those with a number mark first, so that a plain key wins
+    // over them whichever of the two is listed first.
     for (const auto& [key, value] : config.text.parameters) {
+        if (isNumbered(key))
+            applyNumbered(list, key, value);
+    }
+    // For a plain key, null removes the first entry with that key (nothing if absent), any other
+    // value goes through set, so an unknown key lands at the end.
+    for (const auto& [key, value] : config.text.parameters) {
+        if (isNumbered(key))
+            continue;
         if (value.is_null()) {
             for (auto it = list.begin(); it != list.end(); ++it) {
                 if (it->first == key) {
